Three problems with a storage open for writing leave little or no trace on stderr. When the write on the final Release fails, the message gives only an HRESULT, so the underlying system error and the amount of content at stake stay unknown. When Commit cannot take the share lock again on the new file, it says nothing, although other openers are then no longer kept out. When Commit writes a file larger than the reader accepts, it also says nothing. Please make stderr explain these cases. Return codes and file contents must stay as they are.

The final Release is the one place where a failed write cannot reach the caller as a result, because Release returns only a reference count. Its fprintf is therefore all the evidence there is, and it carries only the path and the HRESULT. The errno behind that code is lost one step earlier: writeStorageFile gets it from writeFileAtomically, turns ENOENT into STG_E_PATHNOTFOUND, and sends everything else through hresultFromErrno with STG_E_WRITEFAULT as the fallback. Any errno without a storage code of its own ends up as that fallback, so different causes print the same number.

Commit has two silent cases of its own. After a successful write it closes m_lockFd, because that lock belonged to the replaced file, and calls lockFor on the new one. The result goes into lhr, which nobody looks at. If another opener takes a conflicting lock between the rename and this call, m_lockFd becomes -1 and Commit still returns S_OK. The relock is guarded by m_lockFd >= 0, so later calls to Commit do not try again, and the storage stays unlocked from then on. The code that saves graphs opens its storage with STGM_SHARE_EXCLUSIVE, so it relies on exactly this lock.

The other silent case is size. Reading refuses anything over kMaxStorageFileBytes, which is 64 MiB, but Commit passes the serialized image to writeStorageFile without comparing it with that limit. The write succeeds and the caller sees S_OK, yet the next StgOpenStorage gives STG_E_DOCFILETOOLARGE. The right moment to say so is when the file is produced, while the program that holds the data is still running.

For the errno, I give writeStorageFile an optional out-parameter instead of printing inside it. StgCreateDocfile also uses this function, and there the caller receives the HRESULT, so a line on stderr would be noise for an error that is already reported. With a default of nullptr that call stays as it is. Commit stores the value in a member, because its signature is fixed by IStorage and Release reaches the write only through it. The member is atomic, since nothing in that part of Commit holds m_mutex and two threads may commit at once. Release reads it right after its own Commit, when no other reference is left.

Turning the lock or size case into a failure would be tempting, but the file has already been replaced by then, and an error from Commit would suggest that the content was not saved. Refusing oversized images before the write would change what callers get today. Both cases therefore stay warnings, and Commit still returns S_OK. Both are printed only after the write has succeeded, so a failed write does not also produce a remark about a file that does not exist.

Take a release where the write fails with EIO, and suppose that EIO has no mapping of its own. Today the line ends with "could not be written on release (0x8003001D)". With the change the same text is followed by the system's description, typically "Input/output error", and by the number of streams whose last content was not saved. For the size limit, an image of 67108864 bytes is exactly at the limit and stays quiet, while one of 67108865 bytes gets the warning. That matches the reader, which refuses only sizes greater than the limit.

An oversized storage that is committed explicitly and then released is written twice, so it warns twice. I accept that, because each write really does leave a file that cannot be read back. The lock warning cannot repeat for one storage, since m_lockFd is -1 after the first failure. A storage opened without a share lock never enters that branch, so it does not warn about a lock it never asked for.

A test should capture stderr while a storage is released after its folder has been removed, and check for the old beginning of the message, the system's text and the stream count. A second test can hold an image just over the limit, expect S_OK from Commit, and look for the size warning. The lock case depends on a race between two openers, so it is harder to pin down reliably. The existing release text keeps its wording up to the closing parenthesis, so a check that searches for that part should still match.

@@ -76,10 +76,13 @@
     return hr;
 }
 
-HRESULT writeStorageFile(const std::string& path, const std::string& bytes) {
+// osError, when given, receives the errno value itself (0 for success): errors without a storage code of
+// their own all become STG_E_WRITEFAULT, which is too little for a message.
+HRESULT writeStorageFile(const std::string& path, const std::string& bytes, int* osError = nullptr) {
     // The result is an errno value, 0 for success. ENOENT is handled before the shared mapping,
     // which would turn it into STG_E_FILENOTFOUND.
     const int err = writeFileAtomically(path, bytes, 0644);
+    if (osError) *osError = err;
     if (err == ENOENT) return STG_E_PATHNOTFOUND;  // the file's folder is missing
     return err ? detail::hresultFromErrno(err, STG_E_WRITEFAULT) : S_OK;
 }
@@ -165,10 +168,13 @@
             // needs the result calls Commit first.
             if (writable()) {
                 HRESULT hr = Commit(STGC_DEFAULT);
+                // This was the last reference, so m_streams can be read here without the mutex.
                 if (FAILED(hr))
                     std::fprintf(stderr,
-                                 "quensa_com: storage \"%s\" could not be written on release (0x%08X)\n",
-                                 m_path.c_str(), unsigned(hr));
+                                 "quensa_com: storage \"%s\" could not be written on release (0x%08X): %s; "
+                                 "the last content of %zu stream(s) was not saved\n",
+                                 m_path.c_str(), unsigned(hr), std::strerror(m_writeErrno.load()),
+                                 m_streams.size());
             }
             delete this;
         }
@@ -243,16 +249,33 @@
                 image.streams.emplace_back(e.name, std::string(e.buffer->data.begin(), e.buffer->data.end()));
             }
         }
-        HRESULT hr = writeStorageFile(m_path, detail::serializeStorage(image));
+        const std::string bytes = detail::serializeStorage(image);
+        int err = 0;
+        HRESULT hr = writeStorageFile(m_path, bytes, &err);
+        m_writeErrno = err;
         // From now on the file holds this storage's content, so a later Revert reads it instead of
         // giving the empty storage.
         if (SUCCEEDED(hr)) m_replacing = false;
         if (FAILED(hr)) return hr;
+        // The file is written whole all the same, but readStorageFile refuses it, so the content can be
+        // neither opened again nor reverted to. Said now, while the caller still has the data.
+        if (bytes.size() > detail::kMaxStorageFileBytes)
+            std::fprintf(stderr,
+                         "quensa_com: storage \"%s\" was written with %zu bytes, over the limit of %zu, "
+                         "and cannot be read back\n",
+                         m_path.c_str(), bytes.size(), detail::kMaxStorageFileBytes);
         // The lock was on the file just replaced: take it again on the new one.
         if (m_lockFd >= 0) {
             ::close(m_lockFd);
             HRESULT lhr;
             m_lockFd = lockFor(m_path, m_mode, &lhr);
+            // Another opener can get in between the rename and this lock. The content is saved, so the
+            // commit stands, but the storage goes on without its share lock.
+            if (FAILED(lhr))
+                std::fprintf(stderr,
+                             "quensa_com: storage \"%s\" lost its share lock after a commit (0x%08X); "
+                             "other openers are no longer kept out\n",
+                             m_path.c_str(), unsigned(lhr));
         }
         return S_OK;
     }
@@ -327,6 +350,8 @@
     const DWORD m_mode;
     int m_lockFd = -1;
     bool m_replacing = false;  // see setReplacing
+    // errno value of the latest write in Commit, 0 for success; Release puts it in its message.
+    std::atomic<int> m_writeErrno{0};
     std::mutex m_mutex;        // guards m_clsid and m_streams (not the buffers, which lock themselves)
     CLSID m_clsid = GUID_NULL;
     std::vector<StreamEntry> m_streams;  // in creation order, as written to the file
